The BER codec tests are much stronger on decoding than on encoding. Value encoding is checked by a round trip, which accepts an encoder and a decoder that share a mistake, and that round trip omits Gauge32, noSuchObject and noSuchInstance and ignores the version, PDU type and error fields.

Please pin the exact bytes of each encodable value type and of Get and GetNext requests in v1 and v2c, and check that those requests decode. Also cover values that do not match their declared type, and the parsing of OID text. The codec itself must not change.

The tests lean on decoding. The helper responseWith builds a datagram by hand around one value TLV, so a decoding case states the exact bytes it starts from. The value types have no such statement on the encoding side. They go through encodeMessage and straight back through decodeMessage, and only the decoded fields are compared.

A round trip is a weak check of a wire format. If the encoder wrote the content of an IpAddress in reverse order and the decoder read it in reverse order, the text would come back intact and the test would pass, while another SNMP implementation would see a different address. What has to be pinned is the byte string itself, independently of our own decoder.

The round trip also has holes. Its rows include Counter32, TimeTicks and Counter64, but not Gauge32, although the test name promises every encodable value. Of the three exceptions, only endOfMibView appears. The test sets version kV1 and then never compares the decoded version. It leaves error_status and error_index at their default of 0, so an encoder that always wrote zeros there would go unnoticed.

For the byte checks I want to reuse the layout that responseWith already builds, because one hand-written layout for both directions is easier to trust than two. A default Message is a v2c GetResponse with zero error fields. If a test sets the community to "public", the request id to 7 and the name to .1.3.6.1.2.1.1.1.0, encodeMessage should therefore produce exactly responseWith of the value TLV. Each case then needs only a type, a value and the expected TLV.

Take INTEGER 128 as an example. Today the round trip encodes it, decodes it and compares the result with 128, so a needlessly long content such as 00 00 80 would pass if the decoder accepted it. With the new table the expected TLV is 02 02 00 80, and the whole datagram must be the 42 bytes that responseWith builds around it. Any other length or padding fails the comparison.

The integer cases sit on the boundary where a second content byte becomes necessary. 127 is 7F and -128 is 80, while 128 is 00 80 and -129 is FF 7F. These four values catch both a missing sign byte and a superfluous one. For the unsigned types I choose values whose first content byte has its high bit clear, so that the expected content is the plain big-endian number and the case is about the tag and the byte order.

Requests need the same layout with another PDU tag and another version. responseWith fixes both of them, with 0xA2 and version 1 written as literals. I could copy the function for requests, but then the name, the list and the three header integers would exist twice. It is better to let a more general helper, datagramWith, take the version and the PDU type, and to keep responseWith as a short call to it. Existing callers of responseWith keep their signature and their bytes, since kV2c is 1 and kGetResponse is 0xA2.

With that helper, one test covers Get and GetNext in v1 and v2c, in both directions. For a v1 GetNext the expected datagram starts 30 26 02 01 00 and carries the PDU tag A1, with 05 00 as the value at the end. encodeRequest must produce those bytes, and decodeMessage must read them back with the same version, type, request id and name. The header says that the leading dot of the name is optional, so each combination is encoded from both spellings and compared with the same bytes.

The refusals of encodeMessage deserve their own test. Its contract says that the value must hold the kind that matches the type, and that a malformed name or value fails. The likeliest slip by a caller is to put text where Octets is expected, because Octets exists precisely to keep bytes apart from decoded text. An OCTET STRING holding std::string("abc") has no check in the round trip, whose rows all hold the right kind. The new test expects it to be refused.

The contract speaks of an integer for INTEGER and the unsigned types, without saying whether a signed value may stand under an unsigned tag or the reverse. I therefore do not assert anything about that mix, since a test should not invent a rule. The mismatches I include are clear ones: no value at all, text or bytes under an integer tag, an integer or text under OCTET STRING, and bytes under the two types written from dotted text. To these I add dotted text that cannot be encoded, such as an OID of one part or an address part of 256.

A test that only expects failure can pass for the wrong reason, for example because the message around the value is already invalid. So I first build a message with one good varbind and require it to encode. Each case then appends its bad varbind to a copy of that message. A refusal can then only come from the appended varbind, and the order also shows that a fault after the first varbind is not overlooked.

The round trip remains useful, because it exercises a message with many varbinds and extreme values at once. I fill its holes rather than replace it: Gauge32 and the two absent exceptions become rows, the error fields get the values 5 and 12, and the decoded version, PDU type and both error fields are compared. Gauge32 uses 2147483648, whose top bit is set within 32 bits, so a decoder that treated it as signed would return the wrong number.

parseOid is declared in the same header with a precise contract: it accepts an optional leading dot and fails on empty parts, non-digits and values above 2^32 - 1. compareOids gets direct checks, so its neighbour should get them as well. The accepted text ends in 4294967295 and the refused one in 4294967296, which pins the limit on both sides. Empty parts are tried in the middle, at the end and after the leading dot.

Everything stays within the tests, and the expectations follow from the header's comments and from the encoding rules that the hand-built datagrams already use. The comment at the top of the file has to describe the wider scope and the new helper. Comparing a parsed OID needs std::vector by name, so the file should include its header directly rather than rely on the one pulled in by snmp/ber.h.

@@ -1,15 +1,18 @@
 /*
- * Tests the BER codec of snmp/ber: encoding a request byte for byte, decoding each value type,
- * round-tripping a whole message, and refusing truncated or malformed datagrams with an error
- * starting "message SNMP illisible : ". The bytes and tlv helpers build datagrams by hand so that
- * a case controls every tag and length, and responseWith wraps a single value TLV in a fixed v2c
- * GetResponse so decoding cases differ only in that value.
+ * Tests the BER codec of snmp/ber: encoding requests and each value type byte for byte, refusing
+ * to encode values that do not match their type, decoding each value type, round-tripping a whole
+ * message, parsing and comparing OID text, and refusing truncated or malformed datagrams with an
+ * error starting "message SNMP illisible : ". The bytes and tlv helpers build datagrams by hand so
+ * that a case controls every tag and length. datagramWith wraps a single value TLV in a message of
+ * a given version and PDU type, and responseWith fixes these to a v2c GetResponse, so that value
+ * cases differ only in that TLV.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "snmp/ber.h"
 
@@ -39,16 +42,23 @@
   return out + content;
 }
 
-// A v2c GetResponse, request id 7, for .1.3.6.1.2.1.1.1.0 holding `value_tlv`.
-std::string responseWith(const std::string& value_tlv) {
+// A message of the given version and PDU type, community "public" and request id 7, for
+// .1.3.6.1.2.1.1.1.0 holding `value_tlv`.
+std::string datagramWith(snmp::Version version, snmp::PduType type, const std::string& value_tlv) {
   // 0x2b is the BER packing of the first two sub-identifiers 1 and 3 (40 × 1 + 3 = 43).
   const std::string name = tlv(0x06, bytes({0x2b, 6, 1, 2, 1, 1, 1, 0}));
   const std::string list = tlv(0x30, tlv(0x30, name + value_tlv));
-  // Tag 0xA2 is GetResponse; request id 7, then error status 0 and error index 0.
+  // The PDU type is the tag itself; request id 7, then error status 0 and error index 0.
   const std::string pdu =
-      tlv(0xA2, tlv(0x02, bytes({7})) + tlv(0x02, bytes({0})) + tlv(0x02, bytes({0})) + list);
-  // Version 1 on the wire is v2c (0 is v1).
-  return tlv(0x30, tlv(0x02, bytes({1})) + tlv(0x04, "public") + pdu);
+      tlv(static_cast<int>(type),
+          tlv(0x02, bytes({7})) + tlv(0x02, bytes({0})) + tlv(0x02, bytes({0})) + list);
+  // Version 1 on the wire is v2c (0 is v1), as in the enumerators.
+  return tlv(0x30, tlv(0x02, bytes({static_cast<int>(version)})) + tlv(0x04, "public") + pdu);
+}
+
+// A v2c GetResponse, request id 7, for .1.3.6.1.2.1.1.1.0 holding `value_tlv`.
+std::string responseWith(const std::string& value_tlv) {
+  return datagramWith(snmp::Version::kV2c, snmp::PduType::kGetResponse, value_tlv);
 }
 
 // A Get request carries NULL (05 00) as the value, and every length here fits the short form.
@@ -62,6 +72,30 @@
                              0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00}));
 }
 
+// Each request type under each version is compared with a hand-built datagram in both directions.
+// The leading dot of the name is optional and makes no difference to the bytes.
+TEST(SnmpBer, EncodesAndDecodesBothRequestTypesInBothVersions) {
+  for (snmp::Version version : {snmp::Version::kV1, snmp::Version::kV2c}) {
+    for (snmp::PduType type : {snmp::PduType::kGetRequest, snmp::PduType::kGetNextRequest}) {
+      const std::string expected = datagramWith(version, type, tlv(0x05, ""));
+      for (const char* oid : {"1.3.6.1.2.1.1.1.0", ".1.3.6.1.2.1.1.1.0"}) {
+        auto encoded = snmp::encodeRequest(version, "public", type, 7, oid);
+        ASSERT_TRUE(encoded) << encoded.error().message();
+        EXPECT_EQ(*encoded, expected) << oid;
+      }
+      auto message = snmp::decodeMessage(expected);
+      ASSERT_TRUE(message) << message.error().message();
+      EXPECT_EQ(message->version, version);
+      EXPECT_EQ(message->pdu_type, type);
+      EXPECT_EQ(message->request_id, 7);
+      ASSERT_EQ(message->varbinds.size(), 1u);
+      EXPECT_EQ(message->varbinds[0].name, ".1.3.6.1.2.1.1.1.0");
+      EXPECT_EQ(message->varbinds[0].type, tag::kNull);
+      EXPECT_EQ(message->varbinds[0].value, Value());
+    }
+  }
+}
+
 TEST(SnmpBer, RejectsRequestsForUnencodableNames) {
   // Each name breaks a rule of OID encoding: no or one sub-identifier, a first arc above 2, a
   // second arc of 40 or more under arc 1, an empty or non-numeric component, or a sub-identifier
@@ -70,6 +104,41 @@
     auto encoded =
         snmp::encodeRequest(snmp::Version::kV1, "public", snmp::PduType::kGetNextRequest, 1, oid);
     EXPECT_FALSE(encoded) << oid;
+  }
+}
+
+// A value must hold the kind its type is written from, and dotted text must spell an encodable OID
+// or four octets. Each bad varbind follows a good one that encodes alone, so that a refusal can
+// only come from the bad one.
+TEST(SnmpBer, RejectsValuesThatDoNotMatchTheirType) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    Value value;
+  };
+  const Case cases[] = {
+      {"INTEGER without a value", tag::kInteger, Value()},
+      {"INTEGER holding text", tag::kInteger, std::string("5")},
+      {"Counter32 holding bytes", tag::kCounter32, Octets{"5"}},
+      {"Counter64 without a value", tag::kCounter64, Value()},
+      {"OCTET STRING holding text", tag::kOctetString, std::string("abc")},
+      {"OCTET STRING holding an integer", tag::kOctetString, int64_t{5}},
+      {"OBJECT IDENTIFIER holding bytes", tag::kObjectIdentifier, Octets{".1.3.6"}},
+      {"OBJECT IDENTIFIER of one part", tag::kObjectIdentifier, std::string(".1")},
+      {"OBJECT IDENTIFIER with an empty part", tag::kObjectIdentifier, std::string(".1.3..6")},
+      {"IpAddress holding bytes", tag::kIpAddress, Octets{bytes({192, 168, 1, 2})}},
+      {"IpAddress of three parts", tag::kIpAddress, std::string("192.168.1")},
+      {"IpAddress of five parts", tag::kIpAddress, std::string("192.168.1.2.3")},
+      {"IpAddress part above 255", tag::kIpAddress, std::string("192.168.1.256")},
+  };
+  snmp::Message good;
+  good.community = "public";
+  good.varbinds.push_back({".1.3.6.1.1", tag::kInteger, int64_t{1}});
+  ASSERT_TRUE(snmp::encodeMessage(good));
+  for (const Case& c : cases) {
+    snmp::Message message = good;
+    message.varbinds.push_back({".1.3.6.1.2", c.type, c.value});
+    EXPECT_FALSE(snmp::encodeMessage(message)) << c.what;
   }
 }
 
@@ -129,6 +198,45 @@
   }
 }
 
+// Compares with hand-built bytes, since a round trip would accept a mistake shared by the encoder
+// and the decoder. 127 and -128 are the last integers to fit one content byte.
+TEST(SnmpBer, EncodesEachValueTypeToItsBytes) {
+  struct Case {
+    uint8_t type;
+    Value value;
+    std::string value_tlv;
+  };
+  const Case cases[] = {
+      {tag::kInteger, int64_t{0}, tlv(0x02, bytes({0x00}))},
+      {tag::kInteger, int64_t{127}, tlv(0x02, bytes({0x7F}))},
+      {tag::kInteger, int64_t{128}, tlv(0x02, bytes({0x00, 0x80}))},
+      {tag::kInteger, int64_t{-128}, tlv(0x02, bytes({0x80}))},
+      {tag::kInteger, int64_t{-129}, tlv(0x02, bytes({0xFF, 0x7F}))},
+      {tag::kCounter32, uint64_t{5}, tlv(0x41, bytes({0x05}))},
+      {tag::kGauge32, uint64_t{256}, tlv(0x42, bytes({0x01, 0x00}))},
+      {tag::kTimeTicks, uint64_t{127}, tlv(0x43, bytes({0x7F}))},
+      {tag::kCounter64, uint64_t{66051}, tlv(0x46, bytes({0x01, 0x02, 0x03}))},
+      {tag::kOctetString, Octets{std::string("a\0b", 3)}, tlv(0x04, bytes({'a', 0, 'b'}))},
+      {tag::kOctetString, Octets{""}, tlv(0x04, "")},
+      {tag::kObjectIdentifier, std::string(".2.999.3"), tlv(0x06, bytes({0x88, 0x37, 0x03}))},
+      {tag::kIpAddress, std::string("192.168.1.2"), tlv(0x40, bytes({192, 168, 1, 2}))},
+      {tag::kNull, Value(), tlv(0x05, "")},
+      {tag::kNoSuchObject, Value(), tlv(0x80, "")},
+      {tag::kNoSuchInstance, Value(), tlv(0x81, "")},
+      {tag::kEndOfMibView, Value(), tlv(0x82, "")},
+  };
+  for (const Case& c : cases) {
+    // The defaults of Message are those of responseWith: a v2c GetResponse without error.
+    snmp::Message message;
+    message.community = "public";
+    message.request_id = 7;
+    message.varbinds.push_back({".1.3.6.1.2.1.1.1.0", c.type, c.value});
+    auto encoded = snmp::encodeMessage(message);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    EXPECT_EQ(*encoded, responseWith(c.value_tlv)) << "type " << int(c.type);
+  }
+}
+
 // Version 0 reads as v1, the community keeps its space, and the request id at its 32-bit maximum,
 // error status 2 and error index 1 all come through.
 TEST(SnmpBer, DecodesTheHeaderOfAResponse) {
@@ -148,12 +256,15 @@
 
 // Covers the edges of encoding: a NUL in the community, a negative request id, integer extremes
 // and -129 and 128 (each needing a second byte), a 200-byte string needing the long length form,
-// types without a value, and a name with first arc 2 and a sub-identifier of 2^32 - 1.
+// types without a value, non-zero error fields, and a name with first arc 2 and a sub-identifier
+// of 2^32 - 1.
 TEST(SnmpBer, RoundTripsEveryEncodableValue) {
   snmp::Message message;
   message.version = snmp::Version::kV1;
   message.community = std::string("pu\0b", 4);
   message.request_id = -5;
+  message.error_status = 5;
+  message.error_index = 12;
   message.varbinds = {
       {".1.3.6.1.1", tag::kInteger, std::numeric_limits<int64_t>::min()},
       {".1.3.6.1.2", tag::kInteger, std::numeric_limits<int64_t>::max()},
@@ -166,6 +277,9 @@
       {".1.3.6.1.9", tag::kObjectIdentifier, std::string(".0.0")},
       {".1.3.6.1.10", tag::kIpAddress, std::string("255.0.10.1")},
       {".1.3.6.1.11", tag::kEndOfMibView, Value()},
+      {".1.3.6.1.12", tag::kNoSuchObject, Value()},
+      {".1.3.6.1.13", tag::kNoSuchInstance, Value()},
+      {".1.3.6.1.14", tag::kGauge32, uint64_t{2147483648}},
       {".2.100.4294967295", tag::kNull, Value()},
   };
   auto encoded = snmp::encodeMessage(message);
@@ -173,7 +287,11 @@
   auto decoded = snmp::decodeMessage(*encoded);
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(decoded->community, message.community);
+  EXPECT_EQ(decoded->version, message.version);
+  EXPECT_EQ(decoded->pdu_type, message.pdu_type);
   EXPECT_EQ(decoded->request_id, -5);
+  EXPECT_EQ(decoded->error_status, 5);
+  EXPECT_EQ(decoded->error_index, 12);
   ASSERT_EQ(decoded->varbinds.size(), message.varbinds.size());
   for (std::size_t i = 0; i < message.varbinds.size(); ++i) {
     EXPECT_EQ(decoded->varbinds[i].name, message.varbinds[i].name);
@@ -257,6 +375,18 @@
   EXPECT_EQ(decoded->varbinds[0].value, Value());
 }
 
+// One leading dot is optional; empty parts, non-digits and values beyond 32 bits are refused.
+TEST(SnmpBer, ParsesOidTextIntoSubIdentifiers) {
+  for (const char* text : {"1.3.6.4294967295", ".1.3.6.4294967295"}) {
+    auto parsed = snmp::parseOid(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, (std::vector<uint32_t>{1, 3, 6, 4294967295u})) << text;
+  }
+  for (const char* text : {"1..3", "1.3.", "..1.3", "1.x", "1.-3", "1. 3", "1.3.4294967296"}) {
+    EXPECT_FALSE(snmp::parseOid(text)) << text;
+  }
+}
+
 // Comparison is numeric per sub-identifier, not textual: 9 sorts before 10, a prefix sorts before
 // its extensions, and a leading dot makes no difference.
 TEST(SnmpBer, ComparesOidsBySubIdentifiers) {
